The filter for invented transcript lines depends on hand-kept lists whose rules stand only in comments. An array size larger than its entry count leaves an empty credit phrase that matches all text. A capital in an abbreviation, profanity or filler entry compiles and then never matches. The filler list already holds "oh" twice. Credit phrases are also normalised again for each line judged, although they never change.

Make such mistakes in these lists stop the build, and stop the repeated work on the phrases. The verdict on any line must stay the same.

The lists behind the filter are plain arrays of `std::string_view` with a hand-written size, and the code trusts each entry to be in the right form. `is_subtitle_credit` says so in a comment: an empty phrase would match every line, so the array sizes have to equal their entry counts. The comment on `kAbbreviations` says that an entry in capitals would not match. Both are requirements that only a careful reader enforces.

The size mistake is the worse one, because it is easy to make and its effect is total. If someone removes a phrase from `kCreditPhrases` and leaves the size at 10, the array still compiles, with a default-constructed view in the last slot. `line.find("")` returns 0, which is not `npos`, so each line counts as a credit and gets rejected. The present sizes are correct, so this is a trap rather than a live fault. The live chunk code and the speech guard call these judgements directly too, so a slip here would spread well beyond one stage.

The other mistakes are quieter. "Damn" with a capital in `kProfanity` would be dead weight, because the scanned words are lower-cased before the lookup. A duplicate is harmless, but it shows that nobody is checking: `kFillers` has "oh" at the start of both of its rows, and its size of 29 counts both.

There is also wasted work in the same place. The `contains` lambda lower-cases a phrase and erases its spaces each time it is called, so a line without a credit normalises all fifteen phrases and builds a string for each one. Ordinary speech is exactly that case. The phrases are constants, so this work belongs to the compiler.

I want the checks to be part of building a list, not a separate `static_assert` after it. An assertion can be forgotten when a new list appears, whereas a list that can only be made through a checking function carries its rule along. So `word_list` takes a rule and the entries, deduces the size, and throws on a bad entry. The lists are `constexpr`, so a throw that is reached during initialisation is a compile error and never a run-time exception.

Two rules are needed rather than one. The profanity and filler lists are compared with words that may hold an apostrophe inside, such as "that's", but never at an end, because the scan strips those. An abbreviation is compared with a run of letters, so `is_plain_word` allows no apostrophe at all, while `is_spoken_word` allows one in the interior. `is_plain_word` also restricts abbreviations to ASCII, which all fourteen present entries satisfy.

The duplicate check can reuse `listed`, which therefore becomes `constexpr` and moves above the lists. `word_list` looks each entry up in the partly filled array before storing it. The unfilled slots are empty views, but the rule has already refused an empty entry, so a lookup can only hit an earlier real entry. With this in place the second "oh" has to go, and that cannot change a verdict, since membership is all that `listed` reports.

Credit phrases need a different treatment, because they may legitimately be written with spaces; one of them is today. I could demand that they be stored compacted, but the readable form is better for whoever maintains them. `CreditPhrase` therefore converts a literal to its compact form at compile time and keeps the bytes in a fixed array of 64. A blank or overlong phrase throws. The longest present phrase is the Japanese one, at fourteen characters and 42 bytes, so 64 leaves room. `std::to_array` deduces the element count, which removes the empty trailing slot altogether.

This conversion is narrower than the run-time one in one respect: it lower-cases ASCII letters only, while `to_lower_unicode` handles any script. The present phrases consist of CJK text and lower-case ASCII, so they come out the same either way. A future phrase with, say, an accented capital has to be written in lower case, and the comment on the class says this. Carrying Unicode case tables into constant evaluation would be far too much for that.

For example, the line "请不吝点赞 订阅" loses its blank and becomes "请不吝点赞订阅". At present the lambda normalises "明镜与点点", "明镜需要您的支持" and "请不吝点赞" in turn and finds the third. With the new lists the same three searches run against stored bytes and the answer is the same. The line itself is still normalised with `remove_whitespace` and `to_lower_unicode`, because its content is only known at run time.

The word lists are consulted in `is_short_profanity`, and that part deserves the same tidying. It collects all words of the line into a vector of strings through a closure with its own run buffer, and only then tests the count and walks the vector up to three times. I would replace this with `take_word`, which cuts one word off the front of a view, and a single loop that remembers whether it has seen a slur, a profanity word or a word in neither list. The loop returns false at the fifth word, so a longer line is no longer scanned to its end.

The verdicts have to agree in each combination. For "Oh damn" the words are "oh" and "damn": the present code finds a profanity word and then confirms that both words are listed, so it returns true; the loop ends with `profane` set and `other` clear, which is also true. For "Oh, oh, that's damn good fun" there are six words. The present code builds six strings and rejects the line on `words.size() > 4`, while the loop returns false on reaching "good". A line without words leaves all three flags clear and gives false, as the `words.empty()` test does now.

The slur case needs care with order. Today the count is tested first, and then a slur decides even if another word is unlisted. The loop keeps that by not returning true as soon as it sees a slur: a fifth word may still follow. It only combines the flags after the last word, and `slur` wins over `other` there. `kSlurs` is empty, and `word_list` cannot take an empty braced list because its array parameter needs at least one element. So it stays a zero-length array, and its comment tells the next person to build it with `word_list` once it has entries.

Existing tests of the shaping functions should hold unchanged, since no verdict moves. Worth pinning down are a line with exactly four listed words against one with five, a quoted "'damn'", a run of bare apostrophes, and a credit whose characters are separated by blanks. The refusal of malformed entries cannot be an ordinary run-time case, because such a program does not compile. It is enough to try one capital, one repeated word and one blank phrase by hand while making the change.

@@ -3,12 +3,13 @@
  * invented rather than spoken. build_utterances makes one provisional row per timed piece, or a
  * single row for the whole text, cuts it with split_sentences and shares its time out with
  * share_time. The filter comes last, so that it judges one sentence and its own length rather than
- * a whole piece. It relies on word and phrase lists fixed at compile time.
+ * a whole piece. It relies on word and phrase lists that are fixed and checked at compile time.
  */
 #include "tasks/utterances.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "util.hpp"
 #include "util/unicode.hpp"
@@ -18,41 +19,90 @@
 
 constexpr std::u32string_view kClosers = U"\"'\u201D\u2019)\uFF09";
 
+template <std::size_t N>
+constexpr bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Lower-case ASCII letters only.
+constexpr bool is_plain_word(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), is_lower_letter);
+}
+
+// A word as `take_word` gives it: lower-case ASCII letters, with apostrophes inside only.
+constexpr bool is_spoken_word(std::string_view word) {
+  if (word.empty() || word.front() == '\'' || word.back() == '\'') return false;
+  return std::all_of(word.begin(), word.end(), [](char c) { return is_lower_letter(c) || c == '\''; });
+}
+
+// A list for `listed`. In a constexpr initialiser a throw stops the build, so an entry that breaks
+// `rule` does not compile, and neither does one that is there twice.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> word_list(bool (*rule)(std::string_view),
+                                                    const std::string_view (&entries)[N]) {
+  std::array<std::string_view, N> list{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(entries[i])) throw std::invalid_argument("an entry that breaks the rule of its list");
+    if (listed(list, entries[i])) throw std::invalid_argument("an entry that is listed twice");
+    list[i] = entries[i];
+  }
+  return list;
+}
+
 // Lower-case and without the period, because the word before the period is lower-cased before the
-// lookup. An entry in capitals would not match.
-constexpr std::array<std::string_view, 14> kAbbreviations = {"mr",  "ms",  "dr",  "st",  "vs",  "jr",   "sr",
-                                                             "no",  "mrs", "etc", "inc", "fig", "prof", "approx"};
+// lookup; `is_plain_word` holds the entries to that.
+constexpr auto kAbbreviations = word_list(is_plain_word, {"mr", "ms", "dr", "st", "vs", "jr", "sr", "no", "mrs",
+                                                          "etc", "inc", "fig", "prof", "approx"});
+
+// A credit phrase in the form that `is_subtitle_credit` gives a line: without spaces and with its
+// ASCII letters in lower case. Cased letters beyond ASCII have to be written in lower case.
+class CreditPhrase {
+ public:
+  // Implicit, so that the lists below hold plain literals. A throw stops the build there.
+  constexpr CreditPhrase(const char* written) {
+    for (char c : std::string_view(written)) {
+      if (c == ' ') continue;
+      if (size_ == bytes_.size()) throw std::length_error("a credit phrase that is too long");
+      bytes_[size_++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // An empty phrase would match every line.
+    if (size_ == 0) throw std::invalid_argument("a blank credit phrase");
+  }
+  constexpr std::string_view view() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  std::array<char, 64> bytes_{};
+  std::size_t size_ = 0;
+};
 
 // Credits that subtitle sources leave in the audio-free stretches a model
 // was trained on; it repeats them on silence.
-constexpr std::array<std::string_view, 10> kCreditPhrases = {
+constexpr auto kCreditPhrases = std::to_array<CreditPhrase>({
     "明镜与点点",       "明镜需要您的支持", "请不吝点赞",     "点赞订阅转发打赏", "transcribedbyesoteric",
     "字幕志愿者",       "中文字幕志愿者",   "優優獨播劇場",   "yoyo televisionseries", "ご視聴ありがとうございました",
-};
+});
 
 // The credits of the volunteer subtitling community, kept apart so the list
 // can grow as more of its wordings turn up.
-constexpr std::array<std::string_view, 5> kCommunityCreditPhrases = {
+constexpr auto kCommunityCreditPhrases = std::to_array<CreditPhrase>({
     "字幕由amara.org", "amara.org社区", "subtitlesbytheamara.org", "subtitlesbyamara", "由amara.org社区提供",
-};
-
-constexpr std::array<std::string_view, 23> kProfanity = {
+});
+
+constexpr auto kProfanity = word_list(is_spoken_word, {
     "wtf",    "fuck",    "shit",    "damn",    "crap",    "dick",    "piss",     "cunt",
     "fucks",  "shits",   "bitch",   "fucked",  "fucker",  "shitty",  "dammit",   "pissed",
-    "fucking", "goddamn", "bitches", "bastard", "asshole", "bullshit", "motherfucker"};
-
-constexpr std::array<std::string_view, 29> kFillers = {
+    "fucking", "goddamn", "bitches", "bastard", "asshole", "bullshit", "motherfucker"});
+
+constexpr auto kFillers = word_list(is_spoken_word, {
     "oh", "ah",   "aw",  "uh", "um", "mm",   "hmm", "ugh", "holy", "what", "the",    "a",   "man", "my", "god",
-    "oh", "yeah", "no",  "so", "well", "and", "it",  "this", "that", "that's", "is", "you", "ok",  "okay"};
+    "yeah", "no",  "so", "well", "and", "it",  "this", "that", "that's", "is", "you", "ok",  "okay"});
 
 // Slurs that make a short line a hallucination whatever else it holds. Left
-// empty in this build; entries are lower-case ASCII words.
+// empty in this build, which `word_list` cannot express; once there are
+// entries, build it as `word_list(is_spoken_word, {...})` like the lists above.
 constexpr std::array<std::string_view, 0> kSlurs = {};
-
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
-  return std::find(list.begin(), list.end(), word) != list.end();
-}
 
 bool is_sentence_stop(char32_t c) { return c == U'!' || c == U'?' || c == U'。' || c == U'！' || c == U'？'; }
 
@@ -96,6 +146,34 @@
   auto text = util::to_utf8(sentence);
   auto trimmed = util::trim(text);
   if (!trimmed.empty()) sentences.emplace_back(trimmed);
+}
+
+template <std::size_t N>
+bool holds_any(std::string_view line, const std::array<CreditPhrase, N>& phrases) {
+  return std::any_of(phrases.begin(), phrases.end(), [line](const CreditPhrase& phrase) {
+    return line.find(phrase.view()) != std::string_view::npos;
+  });
+}
+
+bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\''; }
+
+// Cuts the next word off the front of `rest` and gives it in lower case; empty when none is left.
+// Strips quoting apostrophes at both ends but keeps the one inside "that's", which the filler list
+// holds; a run of apostrophes alone gives no word.
+std::string take_word(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && !is_word_byte(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && is_word_byte(rest[end])) ++end;
+    const auto run = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    const auto first = run.find_first_not_of('\'');
+    if (first != std::string_view::npos) {
+      return util::to_lower_ascii(run.substr(first, run.find_last_not_of('\'') - first + 1));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,15 +271,7 @@
 
 bool is_subtitle_credit(std::string_view text) {
   const auto line = util::to_lower_unicode(util::remove_whitespace(text));
-  auto contains = [&](std::string_view phrase) {
-    auto normal = util::to_lower_unicode(phrase);
-    // The line has lost its white space, so a phrase must lose its spaces to match. An empty
-    // phrase would match every line, so the array sizes above have to equal their entry counts.
-    std::erase(normal, ' ');
-    return line.find(normal) != std::string::npos;
-  };
-  return std::any_of(kCreditPhrases.begin(), kCreditPhrases.end(), contains) ||
-         std::any_of(kCommunityCreditPhrases.begin(), kCommunityCreditPhrases.end(), contains);
+  return holds_any(line, kCreditPhrases) || holds_any(line, kCommunityCreditPhrases);
 }
 
 // "Oh shit" over 800 ms is rejected; "shit happens" stays because "happens" is in neither list,
@@ -214,32 +284,19 @@
   if (std::any_of(chars.begin(), chars.end(), [](char32_t c) { return c >= 0xAA && util::is_alphabetic(c); })) {
     return false;
   }
-  std::vector<std::string> words;
-  std::string run;
-  auto finish_run = [&] {
-    // Strips quoting apostrophes at both ends but keeps the one inside "that's", which the filler
-    // list holds; a run of apostrophes alone gives no word.
-    auto begin = run.find_first_not_of('\'');
-    if (begin != std::string::npos) {
-      auto end = run.find_last_not_of('\'');
-      words.push_back(util::to_lower_ascii(std::string_view(run).substr(begin, end - begin + 1)));
-    }
-    run.clear();
-  };
-  for (char c : text) {
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
-    if (letter) {
-      run.push_back(c);
-    } else if (!run.empty()) {
-      finish_run();
-    }
-  }
-  if (!run.empty()) finish_run();
-  if (words.empty() || words.size() > 4) return false;
-  if (std::any_of(words.begin(), words.end(), [](const auto& w) { return listed(kSlurs, w); })) return true;
-  if (std::none_of(words.begin(), words.end(), [](const auto& w) { return listed(kProfanity, w); })) return false;
-  return std::all_of(words.begin(), words.end(),
-                     [](const auto& w) { return listed(kProfanity, w) || listed(kFillers, w); });
+  std::size_t words = 0;
+  bool slur = false;
+  bool profane = false;
+  bool other = false;
+  for (auto word = take_word(text); !word.empty(); word = take_word(text)) {
+    // A slur does not end the loop, because a fifth word still saves the line.
+    if (++words > 4) return false;
+    const bool swear = listed(kProfanity, word);
+    slur = slur || listed(kSlurs, word);
+    profane = profane || swear;
+    other = other || !(swear || listed(kFillers, word));
+  }
+  return slur || (profane && !other);
 }
 
 }  // namespace orvix::tasks
